The flash tests check the calls and the archive of a save or a read that starts clean and whose tar succeeds. They say nothing about work that was cut off or went wrong. A device that loses power during a save can keep a stale working image, and tar can fail to write the archive. Please cover a save and a read that find a stale working image, including a read whose archive holds no image for the area, and a save whose archiving fails, followed by a good one. These cases decide which settings survive.

The ordered save test takes a block from worked_on_block, starts a Journal, calls save and compares the calls with a list written out in its body. That list shows the life of the working image: it is opened with "w", closed, packed by tar and removed by rm -f, all while byte 1 is locked. If the process or the device stops between the fclose and the rm, the image stays on disk. Nothing in that test puts such a file in place before the save starts.

The ordered read test has the same shape. It saves, reads back, and expects access, the unpack command, fopen with "rb", fclose and the rm of the image. The image it opens is the one that tar has just unpacked. The fopen would succeed just as well on a file that was lying there before, so the source of the bytes is worth checking when both are possible.

The other weak point is the tar command of a save. It ends in ";sync", so the status that the shell hands back is that of sync, not that of tar. A save therefore has no way to notice through this status that tar failed. It should go on to the rm, the unlock and the event commands exactly as after a good save. That consequence deserves a test, because it follows from a single character in a command string and could change without anyone noticing.

For a save over a stale image, the length of the stale file matters. If the file were as long as the block or shorter, a save that overwrote it without truncating would still produce the right archive. I therefore make it 64 bytes longer than golden_.size and fill it with 's'. If golden_.size were 5000, the stale file would have 5064 bytes, and a missing truncation would leave 64 bytes of 's' behind the block in the archive. With mode "w" the archive holds exactly 5000 bytes, all from the block.

In the present tests that input does not occur around these calls: the ordered save test starts without such a file, so a switch of the mode from "w" to "a" would be caught there only by the text of the journal. The new case compares the contents of the archive with the block as well, so it checks the effect and not only the spelling of the call.

For a read over a stale image, the archive must win. I save the block, change everything from offset 136 on with another pattern, and then write the same oversized 's' file at the image path. The change to the block matters, because otherwise a read that did nothing at all would pass the comparison. After the read the block has to equal the copy taken before the save. The status must be 0, nothing may be printed, and the image must be gone.

The third case is less comfortable. If the archive unpacks without error but contains some other file, the stale image is still in place when the read calls fopen. The read then succeeds with the stale contents: a block full of 's', status 0, no message. I would not call this desirable, but it follows from the order of the calls, because the read opens the path without asking where the file came from. Stating it in a test makes the behaviour visible to whoever changes the read next.

To make archiving fail I put a directory at the archive path. Tar cannot open a directory for writing, and this also holds when the tests run as root, where taking away permissions would have no effect. What tar then prints on standard error depends on its version, so I compare only standard output, which must be empty. The existing constant for tar's note about the leading slash does not describe this case, so the save helper of the fixture does not fit here.

After the failed archiving, the journal has to equal that of an ordinary save, the image must be removed, the commands run must number one for sync plus those of the area's events, and the block must be unchanged. Then the test removes the directory with rmdir, which succeeds only if the directory is still empty, and saves again. The second save has to produce an archive that holds the block. This shows that the first one left nothing behind that stands in the way.

All four cases need call lists that today are written out inside the two ordered tests. Copying the eight save lines and the event loop twice more would leave three places to keep in step, with a double space in the tar command that is easy to lose. I prefer to move both lists into the fixture as calls_of_a_save and calls_of_a_read, next to unpack_command, which the read list already uses. The ordered tests then compare with them, and the expected strings stay the same.

Sharing the expectation does not weaken the ordered tests. The lists are still literal text built from the golden facts, not something derived from the library. A wrong order or a changed command still fails, now in several tests instead of one. The remarks about the double space, the lock and the event commands move along with the lines that they explain.

The command that prints the stored image is also needed by the new cases, and it already stands both in the test of the archive's contents and in the test of the second save. I give it a name in the fixture, archived, and use it in both. The listing with tar -ztf stays where it is, since it answers a different question, namely which entries the archive has.

One detail of order matters inside the new tests. The journal records calls made by the test program while it lives, and the test's own tar goes through system too. Each new test therefore compares journal.lines() directly after the call that it examines, before it looks at files or unpacks the archive. The ordered tests compare at that point already.

I run the new cases on FlashOfAFew and not on every area. They concern the common sequence of calls, while the paths and commands that differ between areas are still compared for each area by the two ordered tests. I leave out a read that finds a stale image beside a damaged archive: its outcome depends on how the library treats tar's failed status, which still has to be checked there, and a guess has no place in an expectation.

@@ -72,6 +72,31 @@
                ? "tar -zxf " + golden_.archive_path + "  -C />/dev/null"
                : "tar -zxf " + golden_.archive_path + " -C / >/dev/null";
   }
+  /* The contents of the archive, unpacked by other means. */
+  std::string archived() const { return output_of("tar -zxOf " + golden_.archive_path); }
+  /* The journal of a save that gets its lock and can open its image, whether tar succeeds or not. */
+  Lines calls_of_a_save() const {
+    // The tar command has two spaces before the image path. The lock is still held while the
+    // archive is made and the image is removed.
+    Lines calls = {
+        "#1 = open " + golden_.lock_path,
+        "lock #1 1",
+        "fopen " + golden_.image_path + " w",
+        "fclose",
+        "system tar -zcf " + golden_.archive_path + "  " + golden_.image_path + " >/dev/null;sync",
+        "system rm -f " + golden_.image_path,
+        "unlock #1 1",
+        "close #1"};
+    // The event commands come only after the lock file is closed.
+    for (const std::string& command : golden_.post_flash) calls.push_back("system " + command);
+    return calls;
+  }
+  /* The journal of a read that finds an archive and can open an image. */
+  Lines calls_of_a_read() const {
+    return Lines{"access " + golden_.archive_path + " 0", "system " + unpack_command(),
+                 "fopen " + golden_.image_path + " rb", "fclose",
+                 "system rm -f " + golden_.image_path};
+  }
   // The block as a read leaves it after writing the header and lock indices, but before any
   // archive data has come in.
   Image numbered() const {
@@ -97,20 +122,7 @@
   auto* block = worked_on_block();
   Journal journal;
   save(block);
-  // The tar command has two spaces before the image path. The lock is still held while the archive
-  // is made and the image is removed.
-  Lines expected = {
-      "#1 = open " + golden_.lock_path,
-      "lock #1 1",
-      "fopen " + golden_.image_path + " w",
-      "fclose",
-      "system tar -zcf " + golden_.archive_path + "  " + golden_.image_path + " >/dev/null;sync",
-      "system rm -f " + golden_.image_path,
-      "unlock #1 1",
-      "close #1"};
-  // The event commands come only after the lock file is closed.
-  for (const std::string& command : golden_.post_flash) expected.push_back("system " + command);
-  EXPECT_EQ(journal.lines(), expected);
+  EXPECT_EQ(journal.lines(), calls_of_a_save());
 }
 
 TEST_P(Flash, ASave_RunsSyncAndTheEventCommandsOfItsAreaAlone) {
@@ -127,7 +139,7 @@
   // The listing holds one entry, the image path without its leading slash, and its contents are
   // the block byte for byte.
   EXPECT_EQ(output_of("tar -ztf " + golden_.archive_path), golden_.image_path.substr(1) + "\n");
-  const std::string image = output_of("tar -zxOf " + golden_.archive_path);
+  const std::string image = archived();
   ASSERT_EQ(image.size(), golden_.size);
   EXPECT_TRUE(Image(block, golden_.size).matches(image.data()));
 }
@@ -174,8 +186,19 @@
   // The pattern changes from offset 136 on only, so the header that the save needs is kept.
   fill(block + 136, golden_.size - 136, 2);
   save(block);
-  EXPECT_EQ(output_of("tar -zxOf " + golden_.archive_path),
-            std::string(reinterpret_cast<char*>(block), golden_.size));
+  EXPECT_EQ(archived(), std::string(reinterpret_cast<char*>(block), golden_.size));
+}
+
+TEST_P(FlashOfAFew, ASaveOverAStaleImage_ArchivesTheBlockAlone) {
+  auto* block = worked_on_block();
+  // A save that was cut off can leave its image. This one is longer than the block, so its end
+  // would show in the archive if the save did not truncate it.
+  write_file(golden_.image_path, std::string(golden_.size + 64, 's'));
+  Journal journal;
+  save(block);
+  EXPECT_EQ(journal.lines(), calls_of_a_save());
+  EXPECT_EQ(archived(), std::string(reinterpret_cast<char*>(block), golden_.size));
+  EXPECT_FALSE(exists(golden_.image_path));
 }
 
 TEST_P(FlashOfAFew, ASave_TakesTheByteThatTheBlockNames) {
@@ -284,6 +307,23 @@
   EXPECT_EQ(commands_run().size(), 1u + golden_.post_flash.size());
 }
 
+TEST_P(FlashOfAFew, ASaveWhoseArchivingFails_GoesOnAndTheNextOneMakesTheArchive) {
+  auto* block = worked_on_block();
+  const Image expected(block, golden_.size);
+  // tar cannot write to a directory. The command ends with sync, whose status hides that of tar,
+  // so the save makes all its other calls. What tar says on the second stream is its own affair.
+  ASSERT_EQ(mkdir(golden_.archive_path.c_str(), 0755), 0);
+  Journal journal;
+  EXPECT_EQ(capture([&] { area_.save_to_flash(block); }).out, "");
+  EXPECT_EQ(journal.lines(), calls_of_a_save());
+  EXPECT_FALSE(exists(golden_.image_path));
+  EXPECT_EQ(commands_run().size(), 1u + golden_.post_flash.size());
+  EXPECT_TRUE(expected.matches(block));
+  ASSERT_EQ(rmdir(golden_.archive_path.c_str()), 0); /* it is still empty */
+  save(block);
+  EXPECT_EQ(archived(), std::string(reinterpret_cast<char*>(block), golden_.size));
+}
+
 /* ---- reading ---- */
 
 TEST_P(Flash, SaveUninitInit1_RestoresTheIdenticalImage) {
@@ -304,10 +344,34 @@
   int result = -1;
   EXPECT_EQ(capture([&] { result = area_.read(block); }), kSilence);
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(journal.lines(),
-            (Lines{"access " + golden_.archive_path + " 0", "system " + unpack_command(),
-                   "fopen " + golden_.image_path + " rb", "fclose",
-                   "system rm -f " + golden_.image_path}));
+  EXPECT_EQ(journal.lines(), calls_of_a_read());
+}
+
+TEST_P(FlashOfAFew, AReadOverAStaleImage_TakesTheArchivedOne) {
+  auto* block = worked_on_block();
+  const Image expected(block, golden_.size);
+  save(block);
+  // The block is changed after the save, so only the archive can bring the old contents back.
+  fill(block + 136, golden_.size - 136, 2);
+  write_file(golden_.image_path, std::string(golden_.size + 64, 's'));
+  Journal journal;
+  EXPECT_EQ(capture([&] { EXPECT_EQ(area_.read(block), 0); }), kSilence);
+  EXPECT_EQ(journal.lines(), calls_of_a_read());
+  EXPECT_TRUE(expected.matches(block));
+  EXPECT_FALSE(exists(golden_.image_path));
+}
+
+TEST_P(FlashOfAFew, AStaleImage_IsReadWhenTheArchiveHasNoneToReplaceIt) {
+  make_archive("another file", "/var/systemconfig/config_other.cfg");
+  write_file(golden_.image_path, std::string(golden_.size, 's'));
+  area_.init(0);
+  auto* block = block_at(area_.get());
+  Journal journal;
+  // The read opens whatever is at the image's path once tar is done, and removes it afterwards.
+  EXPECT_EQ(capture([&] { EXPECT_EQ(area_.read(block), 0); }), kSilence);
+  EXPECT_EQ(journal.lines(), calls_of_a_read());
+  EXPECT_TRUE(Image(golden_.size).put(0, std::string(golden_.size, 's')).matches(block));
+  EXPECT_FALSE(exists(golden_.image_path));
 }
 
 TEST_P(FlashOfAFew, ARead_TakesNoLockAndWaitsForNone) {
